The remote settings tests check the saved kill switch, the log and the length of the wait, but they hardly look at the `remote_config` event. It is only checked to be absent when no source is registered, and the table's expected value for this run is never compared with anything. Please pin down that a canned answer, an answer arriving partway through the wait, and a wait that runs out are announced once each. For the answers, also check the value received, whether an error is given, and that the three origins can be told apart. Listeners have only this event to go by.

The test for a start-up without a source counts `remote_config` events and expects 0. That is the negative half of the contract. `RemoteConfig` documents the positive half as well: each outcome of a fetch is announced once, with `origin`, `DisableGame` and `error`. A component that emitted nothing at all would satisfy the present count of 0, so the check cannot tell correct silence from a broken announcement.

The table test has a related hole. Its `Case` struct has a `received` member, commented as this run's value of `DisableGame`. The loop compares the time of `isDone`, the saved switch, the quit request, the final scene and the warning, but it never reads `c.received`. Each row therefore states an expectation that nothing enforces.

Reading `DisableGame` from the component after `RunStart` is the obvious way to use that column, but it does not work for every row. When the switch is off, the run ends in `MainMenu`, and the start scene has gone along with its `RemoteConfig`. The event outlives the scene, because the listener sits on the engine's stream. If I check `received` through the event, I cover every row and the announcement with one mechanism.

I want one way of listening, so `HearAnnouncements` registers a listener and returns the collected events in a shared vector. The listener holds its own reference to the vector, so nothing dangles whichever of the engine and the local variable goes first. It has to be registered before the scene loads. A known answer ends the wait at engine time 0, which is during the load, and a listener added later would miss the event.

`ExpectOneAnnouncement` then states what a proper announcement is: exactly one event, a boolean `DisableGame` with the expected value, a non-empty origin, and an error text present exactly when the answer was unusable. I read the boolean through the variant because `Event` has no accessor for booleans. If the field were missing or had another type, the assertion stops the helper before the value is read.

I do not compare the origin or the error with literal words. The documentation names the fields but not the spelling of the origins, and a test that guessed the spelling would be asserting my guess. What a listener needs is that Default, Cached and Remote are distinguishable. A short test runs one usable answer of each origin, collects the texts in a set and expects 3 distinct ones.

The other gap is timing. The table's answers are ready as soon as they are fetched, and `SilentSource` never answers. Neither covers an answer that turns up while the start scene is already running frames, which is the normal case for a worker thread and the reason `PendingRemoteConfig` exists. I add a source that hands out one pending object and fills it when the test says so. It writes the answer first and then sets `ready` with release ordering, as the struct's contract asks.

To choose the moment of delivery, `RunStart` gets an optional callback that is called before each frame with the frame's number, starting at 1. The engine's `inputHook` also runs before `Update` and could do the same job. However, it belongs to the front end, and I would rather not have a test depend on nobody else assigning it. A real thread with a sleep would be worse still, since the frame of arrival would vary from run to run. Existing calls to `RunStart` keep their meaning, because the new parameter comes last and is empty by default.

Take an answer of `{"DisableGame": true}` delivered before frame 60, with false saved beforehand. Nothing in these tests delivers such an answer today. With the new case, `isDone` must be first seen at 60 * `kFrame`, which is 1.0 s. The saved switch must become true, the game must ask to quit with `Startup` still active, and a single event must carry true and no error.

A second example is a usable false delivered before frame 174, at 2.9 s. The limit expires at frame 180, only 6 frames later, and the start scene is probably still fading at that point. This is where a careless give-up would announce a second outcome or log that no answer came. The case expects one event, no "no answer within 3 s" in the log, and `MainMenu` at the end.

A late failure is worth its own row too. The answer arrives with `ok` false and an error text, so the saved false has to stay, and the event has to report false together with an error. That separates "the operator said false" from "nothing usable came". The saved value looks identical in both situations, and the event's error field tells them apart.

For the source that never answers, I add only the count: one event after the give-up. The existing checks already fix its moment at 180 * `kFrame` and the log line. I leave the event's wording alone there, because the documented fields do not say how a missing answer describes its origin. An answer that arrives after the limit is a different question, and I do not assert anything about it, since the documented behaviour does not settle what should happen.

The test without a source keeps its expectation and moves to the shared listener. The event name is then written in one place, and the silent case is measured with the same instrument that is shown to hear events elsewhere. If the event were ever renamed, the positive tests would fail, where the negative one alone would pass for the wrong reason.

No production behaviour changes, and no existing check is loosened. The tolerance for the frame times is the 1e-6 that the never-answering test already uses. The things I have to rely on are that the fade lasts longer than the frame in which `isDone` turns true, so that `RunStart` can still see the component, and that the start-up reads the saved switch only after the wait. Both are probably so, given that the start-up waits for `isDone` before it goes on to the hub.

@@ -1,12 +1,18 @@
 // The remote settings at start-up: what each kind of answer does to the kill switch, the longest
-// wait, and the sources the game registers (an address over HTTPS, a local file).
+// wait, the event that announces the outcome, and the sources the game registers (an address over
+// HTTPS, a local file).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/StartScene.h"
 #include "platform/core/Engine.h"
@@ -39,11 +45,13 @@
   std::string scene;
   double doneAt = -1.0;
 };
-StartRun RunStart(Engine& e, double seconds = 6.0, bool paced = false) {
+// `beforeFrame`, when given, is called ahead of each frame with the frame's number, from 1.
+StartRun RunStart(Engine& e, double seconds = 6.0, bool paced = false, const std::function<void(int)>& beforeFrame = {}) {
   StartRun run;
   e.LoadScene(content::kStartScene);
   if (RemoteConfig* rc = StartScenesRemoteConfig(e); rc && rc->isDone) run.doneAt = e.time().unscaledTime();
   for (int i = 0; i < static_cast<int>(seconds / kFrame) && !e.quitRequested(); ++i) {
+    if (beforeFrame) beforeFrame(i + 1);
     // Paced: a frame takes at least its own time on the wall too, so the engine's clock never
     // runs ahead of the network's time-outs.
     if (paced) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
@@ -70,6 +78,40 @@
   std::shared_ptr<PendingRemoteConfig> Fetch() override { return std::make_shared<PendingRemoteConfig>(); }
 };
 
+// A source whose answer comes when the test delivers it, as a worker would.
+class LateSource final : public RemoteConfigSource {
+ public:
+  std::shared_ptr<PendingRemoteConfig> Fetch() override { return pending_; }
+  void Deliver(RemoteConfigAnswer answer) {
+    pending_->answer = std::move(answer);
+    pending_->ready.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<PendingRemoteConfig> pending_ = std::make_shared<PendingRemoteConfig>();
+};
+
+// The "remote_config" events from now on. Asked for before the start scene loads: a known answer
+// is announced during the load.
+std::shared_ptr<std::vector<Event>> HearAnnouncements(Engine& e) {
+  auto heard = std::make_shared<std::vector<Event>>();
+  e.events().AddListener([heard](const Event& ev) {
+    if (ev.name == "remote_config") heard->push_back(ev);
+  });
+  return heard;
+}
+
+// One announcement, with this run's value, an origin, and an error only when the answer `failed`.
+void ExpectOneAnnouncement(const std::vector<Event>& heard, bool disableGame, bool failed, const std::string& what) {
+  ASSERT_EQ(heard.size(), 1u) << what << ": an outcome is announced once";
+  const Event& ev = heard.front();
+  const EventValue* value = ev.Find("DisableGame");
+  ASSERT_TRUE(value && std::holds_alternative<bool>(*value)) << what;
+  EXPECT_EQ(std::get<bool>(*value), disableGame) << what;
+  EXPECT_FALSE(ev.Text("origin").empty()) << what;
+  EXPECT_EQ(ev.Text("error").empty(), !failed) << what;
+}
+
 }  // namespace
 
 TEST(RemoteConfig, EachAnswerLeavesTheKillSwitchAsTheOperatorLastSaidIt) {
@@ -79,7 +121,7 @@
     RemoteConfigAnswer answer;
     bool storedBefore;
     bool storedAfter;
-    bool received;  // DisableGame, this run's value
+    bool received;  // DisableGame, this run's value, as the event announces it
     bool warned;
   };
   const Case cases[] = {
@@ -97,6 +139,7 @@
     Engine e;
     Prepare(e);
     SaveStore::Of(e).Save(keys::DisableGame, c.storedBefore);
+    const auto heard = HearAnnouncements(e);
     RemoteConfigSource::Register(e, std::make_shared<CannedRemoteConfig>(c.answer));
     const StartRun run = RunStart(e);
     EXPECT_EQ(run.doneAt, 0.0) << c.what << ": a known answer ends the wait at once";
@@ -104,7 +147,23 @@
     EXPECT_EQ(e.quitRequested(), c.storedAfter) << c.what << ": the start-up obeys the saved switch";
     EXPECT_EQ(run.scene, c.storedAfter ? content::kStartScene : "MainMenu") << c.what;
     EXPECT_EQ(e.log().Contains("Remote settings not used"), c.warned) << c.what;
-  }
+    ExpectOneAnnouncement(*heard, c.received, c.warned, c.what);
+  }
+}
+
+TEST(RemoteConfig, TheAnnouncementTellsTheOriginsApart) {
+  using O = RemoteConfigOrigin;
+  std::set<std::string> origins;
+  for (const O origin : {O::Default, O::Cached, O::Remote}) {
+    Engine e;
+    Prepare(e);
+    const auto heard = HearAnnouncements(e);
+    RemoteConfigSource::Register(e, std::make_shared<CannedRemoteConfig>(Answer(origin, R"({"DisableGame": false})")));
+    RunStart(e);
+    ExpectOneAnnouncement(*heard, false, false, "origin " + std::to_string(static_cast<int>(origin)));
+    for (const Event& ev : *heard) origins.insert(ev.Text("origin"));
+  }
+  EXPECT_EQ(origins.size(), 3u) << "each origin has a name of its own";
 }
 
 TEST(RemoteConfig, TheReceivedValueIsThisRunsAndTheSavedOneIsTheLastReceived) {
@@ -127,12 +186,11 @@
 TEST(RemoteConfig, WithoutASourceNothingIsAnnouncedAndNothingChanges) {
   Engine e;
   Prepare(e);
-  int announced = 0;
-  e.events().AddListener([&](const Event& ev) { announced += ev.name == "remote_config"; });
+  const auto heard = HearAnnouncements(e);
   const StartRun run = RunStart(e);
   EXPECT_EQ(run.doneAt, 0.0);
   EXPECT_EQ(run.scene, "MainMenu");
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(heard->size(), 0u);
   EXPECT_FALSE(SaveStore::Of(e).kv().Has(keys::DisableGame)) << "the default is not written";
 }
 
@@ -140,12 +198,49 @@
   Engine e;
   Prepare(e);
   SaveStore::Of(e).Save(keys::DisableGame, false);
+  const auto heard = HearAnnouncements(e);
   RemoteConfigSource::Register(e, std::make_shared<SilentSource>());
   const StartRun run = RunStart(e);
   // The give-up wait is resumed in the first frame whose unscaled time reaches 3 s: frame 180.
   EXPECT_NEAR(run.doneAt, 180 * kFrame, 1e-6);
   EXPECT_EQ(run.scene, "MainMenu");
   EXPECT_TRUE(e.log().Contains("no answer within 3 s"));
+  EXPECT_EQ(heard->size(), 1u) << "giving up is announced once too";
+}
+
+TEST(RemoteConfig, AnAnswerDuringTheWaitIsTakenInItsFrameAndAnnouncedOnce) {
+  using O = RemoteConfigOrigin;
+  struct Case {
+    const char* what;
+    int frame;  // the answer is there just before this frame
+    RemoteConfigAnswer answer;
+    bool disabled;  // received in this run, and saved after it
+    bool failed;
+  };
+  const Case cases[] = {
+      {"false after a second", 60, Answer(O::Remote, R"({"DisableGame": false})"), false, false},
+      {"true after a second", 60, Answer(O::Remote, R"({"DisableGame": true})"), true, false},
+      {"a failure after a second", 60, Answer(O::Remote, {}, false, "the request timed out (2 s)"), false, true},
+      // The limit, frame 180, comes right after it and must not add an outcome of its own.
+      {"false just before the limit", 174, Answer(O::Remote, R"({"DisableGame": false})"), false, false},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    Prepare(e);
+    SaveStore::Of(e).Save(keys::DisableGame, false);
+    const auto heard = HearAnnouncements(e);
+    const auto source = std::make_shared<LateSource>();
+    RemoteConfigSource::Register(e, source);
+    const StartRun run = RunStart(e, 6.0, /*paced=*/false, [&](int frame) {
+      if (frame == c.frame) source->Deliver(c.answer);
+    });
+    EXPECT_NEAR(run.doneAt, c.frame * kFrame, 1e-6) << c.what;
+    EXPECT_EQ(SaveStore::Of(e).Load(keys::DisableGame, !c.disabled), c.disabled) << c.what;
+    EXPECT_EQ(e.quitRequested(), c.disabled) << c.what;
+    EXPECT_EQ(run.scene, c.disabled ? content::kStartScene : "MainMenu") << c.what;
+    EXPECT_FALSE(e.log().Contains("no answer within 3 s")) << c.what;
+    ExpectOneAnnouncement(*heard, c.disabled, c.failed, c.what);
+  }
 }
 
 TEST(RemoteConfig, ALocalFileIsTheOperatorsWordReadAtOnce) {
